GitWildmatch answers only true or false. When a faster glob matcher disagrees with it, nobody can tell whether the reference met a plain mismatch or gave up early, and a glob whose matching explodes looks like a silent hang. Add an opt-in trace, switched on by setting the environment variable WILDMATCH_TRACE. For each GitWildmatch call it should show on stderr the arguments in readable form, before matching begins, and afterwards the exact outcome and how much recursion it took. Without the variable, nothing is printed. The answers stay the same either way.

GitWildmatch compares the result of Wild with wildMatch and returns the bool. The other three values of EWild all become false at that point, although they mean different things: wildNoMatch is a plain mismatch, wildAbortAll says that the text ran out or the pattern is malformed, and wildAbortToStarStar says that a single star met a slash. The fuzz target and PathGlobTest compare this bool with CPathGlob, so when the two sides disagree, the reason behind the reference's answer is already gone.

The second gap is cost. The header warns that the time can be exponential in the pattern, and the recursion is easy to see: Wild calls itself once for "**/" standing for no folder, and again for the places where a star might stop. If one glob blows up during a fuzz or benchmark run, nothing says which glob it is or how many calls it makes. Counting the calls of Wild measures this directly and, unlike a time, gives the same number on every machine.

Because the header cannot change here, the switch has to come from outside the signature. An environment variable works for the benchmark, the fuzz target and the tests alike, without a rebuild, whereas a compile-time macro would need one. I read WILDMATCH_TRACE once, into a function-local static, so later calls do not query the environment again. Any value turns the trace on, even an empty one or "0", and the comment should say that it only has to be set. Some compilers warn about std::getenv, so the warning settings of the test build still have to be checked.

For the counter I prefer a reference parameter on Wild to a file-level variable. GitWildmatch owns a fresh count for each call, so nothing needs resetting and concurrent callers cannot disturb each other's numbers. The price is that both recursive calls must pass it on, and that the increment happens even when tracing is off. Next to the recursion itself, that increment is probably negligible, and this function is the slow reference anyway.

The trace comes out in two parts. The arguments are written and flushed before Wild starts, and the outcome and the count complete the line once it returns. A single line at the end would be simpler, but it would stay silent in exactly the case where a glob runs for minutes. The drawback is that two threads tracing at once can mix their lines, which I accept for a debugging aid.

The arguments need care, since fuzz input can hold any byte, including NUL and newlines. I print each one as a quoted string, with a backslash before quotes and backslashes, and every byte outside printable ASCII as a three-digit octal escape. Octal is safer than hex here, because a C++ hex escape swallows any hex digits that follow it, while an octal escape ends after three digits. The printed arguments can therefore be pasted back into a test as literals, though one with a NUL inside needs its length given when it becomes a string_view.

Take the glob "**/a" at the pattern start with the text "a". Today the caller gets true and nothing more. With the trace on, it still gets true, and stderr shows GitWildmatch("**/a", true, "a") = wildMatch, Wild calls: 2, because the outer call matches through the one that tries no folder at all. The glob "a" against "b" and the glob "?" against an empty text both give a bare false today. The trace ends the first with wildNoMatch and the second with wildAbortAll, each after 1 call.

The return value is still the comparison with wildMatch, so the existing comparisons with CPathGlob keep covering the answers. A test of the trace itself would have to set the variable before the first GitWildmatch call in the process, since it is read only once. Such a test should pin down the outcome name, the call count for "**/a", and the escaping of a quote, a backslash and a byte from 0x80 up.

@@ -5,11 +5,14 @@
  * over every place the star could end. Its result separates a plain mismatch from wildAbortAll,
  * which makes every enclosing star give up, and from wildAbortToStarStar, which lets only an
  * enclosing "**" try further. Bracket sets are decoded inline, and named classes are checked
- * through IsClass and InClass, which share the order of kClasses.
+ * through IsClass and InClass, which share the order of kClasses. When the environment variable
+ * WILDMATCH_TRACE is set, each GitWildmatch call is traced to stderr.
  */
 #include "tests/tracker/GitWildmatch.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -57,10 +60,51 @@
 // outer "**" may move on past it.
 enum EWild { wildMatch, wildNoMatch, wildAbortAll, wildAbortToStarStar };
 
+const char* OutcomeName(EWild outcome)
+{
+    switch (outcome) {
+    case wildMatch: return "wildMatch";
+    case wildNoMatch: return "wildNoMatch";
+    case wildAbortAll: return "wildAbortAll";
+    case wildAbortToStarStar: return "wildAbortToStarStar";
+    }
+    return "unknown";
+}
+
+// The variable only has to be set, to any value. It is read once, at the first call.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("WILDMATCH_TRACE") != nullptr;
+    return enabled;
+}
+
+// The bytes as a C++ string literal, so that a traced call can be pasted into a test. Octal
+// escapes end after three digits, whatever byte follows them.
+std::string Quoted(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7f) {
+            out += '\\';
+            out += static_cast<char>('0' + (c >> 6));
+            out += static_cast<char>('0' + ((c >> 3) & 7));
+            out += static_cast<char>('0' + (c & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += ch;
+    }
+    return out + '"';
+}
+
 // dowild() with WM_PATHNAME over byte ranges. start is where this pattern
-// began, for telling whether "**" follows a slash.
-EWild Wild(const char* p, const char* pe, const char* start, const char* t, const char* te)
-{
+// began, for telling whether "**" follows a slash. calls counts the calls
+// of Wild, the recursive ones included.
+EWild Wild(const char* p, const char* pe, const char* start, const char* t, const char* te, std::size_t& calls)
+{
+    ++calls;
     // Each turn uses up one pattern byte and one text byte. The branches that use up more move p
     // or t themselves before the loop's own step.
     for (; p < pe; ++p, ++t) {
@@ -98,7 +142,7 @@
                 if ((before < start || *before == '/')
                     && (p == pe || *p == '/' || (*p == '\\' && p + 1 < pe && p[1] == '/'))) {
                     // "**/" may stand for no folder at all.
-                    if (p < pe && *p == '/' && Wild(p + 1, pe, p + 1, t, te) == wildMatch)
+                    if (p < pe && *p == '/' && Wild(p + 1, pe, p + 1, t, te, calls) == wildMatch)
                         return wildMatch;
                     matchSlash = true;
                 }
@@ -132,7 +176,7 @@
                 }
                 // start is reset to p, so that a "**" later in the pattern looks back only as far
                 // as this recursion's own bytes.
-                const EWild matched = Wild(p, pe, p, t, te);
+                const EWild matched = Wild(p, pe, p, t, te, calls);
                 if (matched != wildNoMatch) {
                     // A "**" keeps trying longer matches after an inner single star has met a
                     // slash, because it may cross that slash. Any other answer is final.
@@ -238,5 +282,17 @@
     const std::string padded = "x" + std::string(glob);
     const char* p = padded.data() + 1;
     const char* start = atPatternStart ? p : padded.data();
-    return Wild(p, padded.data() + padded.size(), start, text.data(), text.data() + text.size()) == wildMatch;
-}
+    const bool trace = TraceEnabled();
+    if (trace) {
+        // Written before the walk, so that a glob that takes very long shows while it runs.
+        std::fprintf(stderr, "GitWildmatch(%s, %s, %s)", Quoted(glob).c_str(), atPatternStart ? "true" : "false",
+                     Quoted(text).c_str());
+        std::fflush(stderr);
+    }
+    std::size_t calls = 0;
+    const EWild outcome =
+        Wild(p, padded.data() + padded.size(), start, text.data(), text.data() + text.size(), calls);
+    if (trace)
+        std::fprintf(stderr, " = %s, Wild calls: %zu\n", OutcomeName(outcome), calls);
+    return outcome == wildMatch;
+}
